Building, storing and deleting a group entry all depend on the same identity, namely its group, site and clock. The group dialog's functions spell that identity out separately each time: trimmed once when the entry is built, compared field by field when it is stored, and trimmed again for the delete. If one copy drifts, a delete could miss an entry that was just stored. The three delete questions also repeat the same wording. Please give the identity and the shared question wording one definition each. Results, question texts, buttons and saved entries must stay exactly as they are.

An entry in the groups list is identified by three texts: group, site and clock. `GroupFromFields` trims those three control values and puts them into a fresh `TGroup`. `GroupStore` compares them one by one against the shown entry, and then passes them to `FindEntry`. `GroupDelete` trims its three arguments into `g`, `s` and `c` and passes those to `FindEntry` as well. The same concept is therefore written out in three functions, and no line says that these copies belong together.

Nothing is wrong in the results today, because the copies agree. The weakness is that the agreement is accidental. `FindEntry` matches group, site and clock exactly, so a delete finds a stored entry only if both paths clean the typed text in the same way. If someone later changed how `GroupFromFields` treats the site text and overlooked `GroupDelete`, the user would answer Yes to the question and the entry would silently stay, because the delete does nothing when the lookup gives a null pointer.

`GroupDelete` has a second repetition. Each of its three branches builds a full question, passes `mbYes | mbNo`, compares the answer with `mbYes` and returns early. All three texts begin with "Are you sure you want to remove " and end with the group number and a question mark. Only the middle differs, yet that middle is hard to pick out among the repeated parts, and so is the actual work of each branch.

I want a small file-local struct, `TEntryKey`, that holds the three texts. It gets two ways of being made, because there are two genuinely different sources. `Typed` takes texts from the controls and trims them, while `Of` takes them from an existing `TGroup` just as they are. Keeping these apart matters: an entry already in the list must be compared by what it holds, and trimming it during the comparison would be a new rule. An equality operator and a `FindIn` lookup complete the struct, so the argument order of `FindEntry` is written once.

A lighter option is a helper that only trims three strings, but that leaves the comparison in `GroupStore` and both lookups spelled out by hand. Another option is to put a key type next to `TGroup` and have the list accept it. That would widen the interface of the data classes for the benefit of one dialog, so an anonymous namespace is the better home. Callers need no adjustment, because the signatures of `GroupFromFields`, `GroupStore` and `GroupDelete` stay as they are.

For the questions I considered an enum of delete levels with one switch for the text and another for the action. That separates each text from the deletion it announces and needs an extra value for the case where nothing is chosen. A single `ConfirmRemove` is simpler: it receives the differing middle part and the key, adds the common beginning and the group number, asks with the same two buttons and returns true only for `mbYes`. Each branch then shows its condition, its wording and its deletion side by side.

Take a delete with group " 100 ", site "2" and clock "5 ". The present lines trim these to "100", "2" and "5" and ask "Are you sure you want to remove site number 2, clock number 5 from group number 100?". With the new lines, `Typed` yields the same three texts, the middle part is "site number 2, clock number 5 from ", and `ConfirmRemove` appends "group number 100?". The resulting question is identical, and a Yes leads to the same lookup followed by `DeleteEntry`. If the clock is only blanks, it trims to an empty text, so both versions ask about all entries for site number 2 and call `DeleteGroupAtSite`.

The edge cases of the delete need to survive unchanged. The clock is tested first, then the site, then the group, and three empty texts fall through without a question. A filled clock with an empty site still asks about the single entry, with a blank where the site number would be; that wording is awkward, but altering it is a separate decision. `mbNo` and `mbCancel` both count as refusal, since the comparison is with `mbYes` alone.

In `GroupStore` I keep the order of the conditions: first whether there is a shown entry, then whether the keys match, then whether the list still holds it. Suppose the fresh entry and the shown one both have "100", "2" and "5", and the shown one is in the list. Both versions set `added` to false, copy the fresh fields into the shown entry and return it. If the fresh clock is "6" instead, the keys differ and the lookup decides `added`, exactly as now. The key is built once from `fresh` and serves both the comparison and the lookup. It copies a few short strings, which is negligible for a single store started from a dialog.

`SaveEntry` still receives the whole fresh entry, because it also needs the time zone and the comment. It performs its own search by group, site and clock, so I leave that call alone. In `GroupFromFields` the time zone and the comment also keep their present handling; in particular the comment is not trimmed, since it is not part of the identity. The comment at the top of the file should mention the new struct, so that the next person who touches one of these functions knows where the identity is defined.

Tests should pin down the link that motivates the work: build an entry from padded fields, store it, delete it with the same padded texts and a scripted Yes, and expect it to be gone. Beside that, the three exact question texts and their button sets deserve checks, as does the case of three blank texts, where no box may appear. For the store, two lines with an equal key are the useful case, because the shown one must take the new fields even when it is the second of the two.

@@ -2,13 +2,44 @@
  * Plain functions back the Groups dialog: the time zone entries and positions, the distinct group
  * numbers, an entry built from the control values, the checks in order, and the store and
  * three-level delete. GroupStore and GroupDelete change only the list in memory and leave
- * group.txt to a later save.
+ * group.txt to a later save. TEntryKey is the group, site and clock that identify an entry;
+ * building, storing and deleting all go by it.
  */
 #include "dialogs/groupfields.h"
 
 #include <unordered_set>
 
 namespace zv {
+
+namespace {
+
+// What tells one entry from another: its group, site and clock, compared as text.
+struct TEntryKey {
+  std::string group, site, clock;
+
+  // From texts as the controls hold them, trimmed at both ends.
+  static TEntryKey Typed(const std::string& group, const std::string& site,
+                         const std::string& clock) {
+    return {Trimmed(group), Trimmed(site), Trimmed(clock)};
+  }
+  // From an entry, its texts as they are.
+  static TEntryKey Of(const TGroup& g) { return {g.Group(), g.Site(), g.Clock()}; }
+
+  bool operator==(const TEntryKey& o) const {
+    return group == o.group && site == o.site && clock == o.clock;
+  }
+  // The first entry of the list with this key, or nullptr.
+  TGroup* FindIn(TGroupList& groups) const { return groups.FindEntry(group, site, clock); }
+};
+
+// Asks before a delete. `what` is the part of the question between "remove " and the group
+// number, which ends every question. True only for Yes.
+bool ConfirmRemove(const std::string& what, const TEntryKey& key) {
+  return AskQuestion("Are you sure you want to remove " + what + "group number " + key.group + "?",
+                     mbYes | mbNo) == mbYes;
+}
+
+}  // namespace
 
 const std::vector<std::string>& GroupTimeZoneEntries() {
   // Built once on first call and holds 62 entries, so a position from GroupTimeZonePosition
@@ -44,9 +75,10 @@
 
 TGroup GroupFromFields(const TGroupFields& f) {
   TGroup g;
-  g.SetGroup(Trimmed(f.group));
-  g.SetSite(Trimmed(f.site));
-  g.SetClock(Trimmed(f.clock));
+  const TEntryKey key = TEntryKey::Typed(f.group, f.site, f.clock);
+  g.SetGroup(key.group);
+  g.SetSite(key.site);
+  g.SetClock(key.clock);
   // A position of -1 (no time zone chosen) is stored as an empty field; the comment keeps its
   // spaces.
   g.SetTimeZone(f.timeZone >= 0 ? std::to_string(f.timeZone) : std::string());
@@ -70,14 +102,14 @@
 // The shown entry is updated in place only while it is still in the list; otherwise the lookup by
 // group, site and clock decides whether SaveEntry appends.
 TGroup* GroupStore(TGroupList& groups, const TGroup& fresh, TGroup* shown, bool& added) {
-  if (shown && shown->Group() == fresh.Group() && shown->Site() == fresh.Site() &&
-      shown->Clock() == fresh.Clock() && groups.IndexOfObject(shown) >= 0) {
+  const TEntryKey key = TEntryKey::Of(fresh);
+  if (shown && TEntryKey::Of(*shown) == key && groups.IndexOfObject(shown) >= 0) {
     added = false;
     shown->CopyFrom(fresh);
     groups.Modified = true;
     return shown;
   }
-  added = groups.FindEntry(fresh.Group(), fresh.Site(), fresh.Clock()) == nullptr;
+  added = key.FindIn(groups) == nullptr;
   return groups.SaveEntry(fresh);
 }
 
@@ -85,24 +117,16 @@
                  const std::string& clock) {
   // The most specific non-empty text picks the level; when all three are empty, nothing is asked
   // or deleted.
-  const std::string g = Trimmed(group), s = Trimmed(site), c = Trimmed(clock);
-  if (!c.empty()) {
-    if (AskQuestion("Are you sure you want to remove site number " + s + ", clock number " + c +
-                        " from group number " + g + "?",
-                    mbYes | mbNo) != mbYes)
+  const TEntryKey key = TEntryKey::Typed(group, site, clock);
+  if (!key.clock.empty()) {
+    if (!ConfirmRemove("site number " + key.site + ", clock number " + key.clock + " from ", key))
       return;
-    if (TGroup* entry = groups.FindEntry(g, s, c)) groups.DeleteEntry(entry);
-  } else if (!s.empty()) {
-    if (AskQuestion("Are you sure you want to remove all entries for site number " + s +
-                        " from group number " + g + "?",
-                    mbYes | mbNo) != mbYes)
-      return;
-    groups.DeleteGroupAtSite(g, s);
-  } else if (!g.empty()) {
-    if (AskQuestion("Are you sure you want to remove all entries for group number " + g + "?",
-                    mbYes | mbNo) != mbYes)
-      return;
-    groups.DeleteGroup(g);
+    if (TGroup* entry = key.FindIn(groups)) groups.DeleteEntry(entry);
+  } else if (!key.site.empty()) {
+    if (ConfirmRemove("all entries for site number " + key.site + " from ", key))
+      groups.DeleteGroupAtSite(key.group, key.site);
+  } else if (!key.group.empty()) {
+    if (ConfirmRemove("all entries for ", key)) groups.DeleteGroup(key.group);
   }
 }
 
